Deleting a range of recipes sends every released row of the head table to the file separately, because a post is written through at once. A range of several hundred recipes therefore costs several hundred small writes. The rows a deletion releases in a table should instead reach its file together, when the walk of that table ends, in the head table for a range and in the three lower tables for both kinds of deletion. Rows released before a table error must still be saved, a failed write must be reported with the cursors put back, and deletion counts and final cursor positions must not change.

The work on bulk deletion so far has gone into the walking: there is one releasing walk per table, with its grid still. What remains is the writing. The Table contract says that posts are written through to the file at once, and in deleteRecipeRange the loop calls releaseHead(arkk) for each head row in the range. Nothing around that loop tells the cursor to hold the writes back, so the number of writes to the head file grows with the number of recipes deleted.

Table already offers what is needed. While setWritesDeferred(true) is in force, posts of existing records stay in memory, and they are written in one pass by flush(), by close() or by switching the mode off. A deletion here gives existing rows the number -1 and appends nothing, so all its posts are of the kind that can be deferred. The visible state of the cursor should not depend on the mode, because only the file lags behind while the walk runs.

The harder part is the failure contract. On a table error the cursors are put back, the error is thrown on, and the rows released before it stay released. A bare pair of setWritesDeferred calls would break this: an exception between them would leave the cursor deferring, with released rows held in memory until some later flush or close. The switch back therefore has to happen in a destructor, in the same style as the guards that already stand in these blocks.

A destructor must not throw, however, and on the successful path a write failure has to reach the caller. I therefore separate the two cases in a small local class, OnePassWrites. Its write() method switches the mode back and lets TableError through. Its destructor does the same work only when write() has not completed, and it swallows the TableError, because at that point another error is already on its way to the caller. CursorStateGuard follows the same rule for its own failures.

The order of declaration matters. OnePassWrites goes after DataSourceOff and before CursorStateGuard. When an error unwinds the block, the cursor guard runs first, cancels a pending edit and restores the view. Then the posted rows are written, and last the grids are switched on again. With the opposite order the write would run while a half-finished edit is still open on the cursor, and I do not want to depend on how the table treats that.

In deleteRecipeRange I call write() directly after the loop, before the index and the filter are set again and well before keep.dismiss(). If the write fails there, the cursor guard is still armed, so the head cursor returns to its earlier index and filter, and to its earlier record when that is still in the view, and the exception leaves the function. Calling it after dismiss() would report the error but leave the cursor on a new view, which the contract for errors does not allow.

The lower tables get the same treatment inside the loop of releaseInLowerTables, with one object per table. Each lower file is therefore complete before the walk of the next one starts, and the head file is still written after all three. I prefer this to one deferral spanning the four tables, since that would blur which table an error belongs to. releaseArchiveNumbers may already defer writes by itself, which has to be checked. An outer deferral should do no harm in that case, because the mode is put back to what it was. The single-recipe deletion uses the same helper, so its lower rows benefit as well, while its one head row has nothing to gain from deferral.

A cursor may already be deferring when the deletion starts, for example inside a larger bulk operation. The object remembers writesDeferred() at its start and returns to that value, so in such a case the rows stay pending for whoever switched the mode on. Forcing the mode off would end the outer operation's deferral early. The table header also points to store/deferredwrites.h for bulk changes. Whether that helper reports a failed write at a point the caller can choose still has to be checked, and this choice of point is the reason for the local class.

Take a range from 1 to 300 in which all 300 numbers are live, with one head row each. Today the loop runs releaseHead 300 times, each post goes to the file at once, and result.deleted is 300. With deferral the loop and the count are the same, but the 300 rows stay in memory until the walk reaches eof(), and then write() sends them in one pass. The index, the filter and the first row are set as before.

Now suppose that the range covers the numbers 5, 6 and 7, and that releasing the third head row throws. Today the first two rows are already in the file when the exception leaves the block. With deferral they are still in memory at that moment: the cursor guard puts the head cursor back, then the destructor of OnePassWrites writes the two rows, and the original error goes on to the caller. The price is that a crash of the whole program during a walk loses that walk's releases, which I accept because the user can simply repeat the deletion.

A test should read the files again through fresh cursors after a range deletion and expect -1 in all four tables, with writesDeferred() false on each cursor that started that way. A second test should make a later row fail and check that the earlier rows are released in the file and that the view is restored. A third should switch deferral on beforehand and expect it to be still on afterwards. The header's description remains true, so it needs no change.

@@ -12,14 +12,56 @@
 namespace
 {
 
-// One walk per table, with its grid still: a walk per recipe and a grid following every
-// step made a range of hundreds of recipes take minutes.
+// Holds a table's posts in memory during a bulk release and writes them in one pass at
+// its end. To be declared before the table's CursorStateGuard: after an error the cursor
+// is then put back, its pending edit cancelled, before the released rows are written.
+class OnePassWrites final
+{
+    Q_DISABLE_COPY_MOVE(OnePassWrites)
+
+public:
+    explicit OnePassWrites(store::Table &table)
+        : table_(table), wasDeferred_(table.writesDeferred())
+    {
+        table_.setWritesDeferred(true);
+    }
+
+    // After an error the rows released before it still go to the file; a failure to write
+    // them is swallowed (the operation's own error is the one reported).
+    ~OnePassWrites()
+    {
+        if (written_)
+            return;
+        try {
+            table_.setWritesDeferred(wasDeferred_);
+        } catch (const store::TableError &) {
+        }
+    }
+
+    // The walk is done: writes the released rows, throws TableError. A table that was
+    // deferring before keeps them pending for the operation that switched it on.
+    void write()
+    {
+        table_.setWritesDeferred(wasDeferred_);
+        written_ = true;
+    }
+
+private:
+    store::Table &table_;
+    bool wasDeferred_;
+    bool written_ = false;
+};
+
+// One walk and one pass of writes per table, with its grid still: a walk per recipe and a
+// grid following every step made a range of hundreds of recipes take minutes.
 void releaseInLowerTables(const ArchiveCursors &c, const QSet<int> &numbers)
 {
     for (store::Table *table : {c.arsir, c.arpit, c.arprem}) {
         const store::DataSourceOff off(*table);
+        OnePassWrites writes(*table);
         const store::CursorStateGuard keep(*table);
         releaseArchiveNumbers(*table, numbers);
+        writes.write(); // before the next table is touched
     }
 }
 
@@ -80,6 +122,7 @@
     store::Table &arkk = *c.arkk;
     {
         const store::DataSourceOff off(arkk);
+        OnePassWrites writes(arkk);
         store::CursorStateGuard keep(arkk);
         releaseInLowerTables(c, recipesInRange(arkk, from, to));
         arkk.setIndexName(QString()); // record order: the walk must not follow a moved key
@@ -90,6 +133,7 @@
             releaseHead(arkk);
             ++result.deleted;
         }
+        writes.write(); // while keep can still put the cursor back
         arkk.setIndexName(keep.saved().indexName);
         arkk.setFiltered(true);
         arkk.first();
